The page edit tests mostly check what an edit changes and say little about what it must leave alone. An attribute edit that also wrote values its mask does not name, or a drop without the adopt flag that altered a page's duplex or orientation, could pass today. Please make the tests pin this down. Masked edits should be covered for top-level pages and for pages in a job, along with the neighbour when settings are adopted, and plain drops between top-level pages and jobs. A failure should show the page's sheet settings together, so that the wrong value is easy to spot.

The tests read a page back one getter at a time, and they usually read only the value that the edit is meant to change. After the duplex edit on P2, for example, the check on the page's own settings is that GetDuplex gives 0. That proves the edit happened. It does not prove that the pages per sheet, the orientation and the paper survived it.

This matters because of how ApplyAttributes is called. It takes a whole PageAttributes value and a mask saying which attribute the edit changes. A PageAttributes made with its defaults holds duplex 0, one page per sheet, orientation 1 and paper 9. These are ordinary page values, so an edit that ignored the mask would often write what the page already has, and no check could notice.

The duplex test shows the gap with concrete values. With c.perSheet equal to 4, P2 goes in as a four-up page, and the attributes given carry one page per sheet. If ApplyAttributes copied that value too, P2 would come out one-up with duplex 0, and the present check on GetDuplex would still pass. Comparing the page as a whole expects "4/0/1/9", and the faulty outcome would read "1/0/1/9", which fails and shows the wrong number at once.

I therefore want one readable form of a page's sheet settings. A fixture function Sheet gives pages per sheet, duplex, orientation and paper separated by slashes, with " turned" behind them when the node is marked as turned. I considered writing four getter checks at each place instead. That would be longer, it would invite leaving one out again, and a failure would show a single number without its context.

The turned mark belongs in the text because it goes with the orientation. A page with orientation 2 that is turned against its own orientation is a different state from a page that is landscape by itself. I leave the link and sheet marks out. They are page flags that depend on neighbouring pages, and the tests already check them with explicit masks where they matter.

For the paper edit inside a job, the three checks on a2 become one comparison with "2/0/2/12 turned". It still covers the paper, the orientation and the turned mark, so no check is lost. What it adds is the two-up setting and duplex 0. The two-up part is the useful one, because the attributes passed there hold the default of one page per sheet.

In the pages-per-sheet test I add a look at P1, the page before the edited one. The edit reads that page to decide about orientation and marks, so it is the natural place for a stray write. Its expected text is built from the case's beforePerSheet and beforeOrientation, with duplex 0 and paper 9. The checks on P2 stay as they are.

The main addition is a test made for the mask. P2 starts as "2/1/1/11", and the attributes given are duplex 0, four pages per sheet, layout order 4, orientation 2 and paper 12. The duplex, per-sheet, orientation and paper values all differ from the page's own. The duplex edit must then give "2/0/1/11", the pages-per-sheet edit "4/1/1/11" and the paper edit "2/1/1/12". A mask that let a second value through would change a second field of the text.

P2 is neither linked nor turned there, and its own orientation is 1. That is deliberate. The pages-per-sheet and paper edits may turn a page back to its own orientation, and with this start that still gives 1. The test therefore stays about the mask and does not repeat the orientation rules. The orientation 2 in the attributes must not reach the page, since none of the three masks names it.

The same three edits run on top-level pages and on pages inside a job, because the two are addressed differently: the first by kMoveTopLevel and no job key, the second by the job's key. Keeping the names P1, P2 and P3 in both shapes lets one set of expectations serve both. The paper edit needs a reference page loaded first, so its case loads one, from P2 at the top level and from J1 inside the job. It comes last so that the other two kinds of edit run without one.

For AdoptNeighbourSettings the last step uses a neighbour with another colour mode, and the comment there says that nothing happens. The present check looks only at the pages per sheet. I compare P2 with "4/0/1/9" and also require that it is neither linked nor marked. P1 must read "2/1/2/9", which shows that the neighbour is only a source. P1's settings are read back and stored again with just the colour mode changed, so this comparison would also catch damage done by the adoption before it.

Drops have the same gap. The test with the adopt flag ends with a drop without it, and that part checks the paper and the pages per sheet, but not duplex or orientation. It also moves only one top-level page behind another. I add a table of plain drops: behind a top-level page, out of a job, into a job, down and up within a job, and into another job at its end and in its middle. The target is "2/1/2/12" and the dragged page "1/0/1/9", so the two differ in every field, and both must read the same afterwards.

Each of these drops also compares the model and the tree. Otherwise a drop that did nothing would keep all settings and look correct. In the existing adopting drop I add that P3 still reads "2/1/2/12", because the page that lends its settings must not change either.

One assumption remains: I take kDropAdopt as the only reason for a moved page to take over sheet settings, which is what its description in the document's header says. I likewise take the mask bits at their word, as naming the one attribute an edit changes. If any of the new comparisons failed, I would look at the document's code first and not loosen the expectation. All of this stays within the tests, so the program's behaviour does not change.

@@ -34,6 +34,14 @@
     Build(spec);
   }
   bool Turned(const std::string& name) { return Page(name)->GetFlags() & kNodeTurned; }
+  // The page's sheet settings in one text, "pages per sheet/duplex/orientation/
+  // paper" with " turned" behind a turned page: "2/1/2/12 turned".
+  std::string Sheet(const std::string& name) {
+    const CPageData* p = Page(name);
+    return std::to_string(p->GetPagesPerSheet()) + "/" + std::to_string(p->GetDuplex()) + "/" +
+           std::to_string(p->GetOrientation()) + "/" + std::to_string(p->GetPaperSize()) +
+           (Turned(name) ? " turned" : "");
+  }
   int Drop(const std::string& target, const std::vector<std::string>& dragged, uint32_t flags = 1) {
     Select(dragged);
     for (COrleskData* n = doc.GetCombinedJob()->GetFirstNode(); n; n = n->GetNext()) n->SetFlags(n->GetFlags() & ~kNodeReselect);
@@ -50,9 +58,8 @@
   PageAttributes a;
   a.PaperSize = 12;
   EXPECT_EQ(doc.ApplyAttributes(Key("J1"), Key("a2"), a, &tree, kAttrPaperSize), 0);
-  EXPECT_EQ(Page("a2")->GetPaperSize(), 12u);
-  EXPECT_EQ(Page("a2")->GetOrientation(), 2u);
-  EXPECT_TRUE(Turned("a2"));
+  // Two-up as before, though the attributes given say one page per sheet.
+  EXPECT_EQ(Sheet("a2"), "2/0/2/12 turned");
   // The job is expanded and its selection goes on into its pages: the others
   // keep their paper.
   EXPECT_EQ(Page("a1")->GetPaperSize(), 9u);
@@ -116,7 +123,8 @@
     for (const char* n : {"P2", "P3", "P4", "P5"})
       cleared += (Page(n)->GetPageFlags() & (kPageLinked | kPageSheetMark)) ? '0' : '1';
     EXPECT_EQ(cleared, c.cleared) << c.perSheet;
-    EXPECT_EQ(Page("P2")->GetDuplex(), 0u);
+    // Only the duplex value went; the pages per sheet stay.
+    EXPECT_EQ(Sheet("P2"), std::to_string(c.perSheet) + "/0/1/9");
   }
 }
 
@@ -155,6 +163,40 @@
     EXPECT_EQ(p->GetLayoutOrder(), uint32_t(c.orderAfter)) << c.what;
     EXPECT_EQ(Turned("P2"), c.turnedAfter) << c.what;
     EXPECT_EQ((p->GetPageFlags() & kPageSheetMark) != 0, c.markAfter) << c.what;
+    // The page before is only looked at.
+    EXPECT_EQ(Sheet("P1"), std::to_string(c.beforePerSheet) + "/0/" + std::to_string(c.beforeOrientation) + "/9")
+        << c.what;
+  }
+}
+
+// An edit takes only the value its mask names: every other value given
+// differs from the page's own, and the page and its neighbours keep theirs.
+TEST_F(PageEditTest, EditTakesOnlyTheAttributeOfItsMask) {
+  struct Case {
+    const char* what;
+    uint32_t mask;
+    std::string after;  // of P2, "2/1/1/11" before
+  } cases[] = {
+      {"duplex", kAttrDuplex, "2/0/1/11"},
+      {"pages per sheet", kAttrPagesPerSheet, "4/1/1/11"},
+      // Last, as it leaves a reference page loaded.
+      {"paper", kAttrPaperSize, "2/1/1/12"},
+  };
+  for (const Case& c : cases) {
+    for (const bool inJob : {false, true}) {
+      const std::string what = std::string(c.what) + (inJob ? " in a job" : " at the top level");
+      Rebuild(inJob ? "J1(P1 P2 P3)" : "P1 P2 P3");
+      Set("P1", 1, 0, 1, 0);
+      Set("P2", 2, 1, 1, 0, false, 11);
+      Set("P3", 1, 0, 1, 0);
+      if (c.mask == kAttrPaperSize) doc.LoadReferencePage(Key(inJob ? "J1" : "P2"));
+      Select({"P2"});
+      const PageAttributes a{0, 4, 4, 2, 12};
+      doc.ApplyAttributes(inJob ? Key("J1") : 0, Key("P2"), a, &tree, (inJob ? 0 : kMoveTopLevel) | c.mask);
+      EXPECT_EQ(Sheet("P2"), c.after) << what;
+      EXPECT_EQ(Sheet("P1"), "1/0/1/9") << what;
+      EXPECT_EQ(Sheet("P3"), "1/0/1/9") << what;
+    }
   }
 }
 
@@ -230,7 +272,10 @@
   Page("P1")->SetSettings(mono);
   Set("P2", 4, 0, 1, 0);
   doc.AdoptNeighbourSettings(kAdoptLinked, Page("P1"), Page("P2"));
-  EXPECT_EQ(Page("P2")->GetPagesPerSheet(), 4u);
+  EXPECT_EQ(Sheet("P2"), "4/0/1/9");
+  EXPECT_EQ(Page("P2")->GetPageFlags() & (kPageLinked | kPageSheetMark), 0u);
+  // The neighbour only gives its settings; its own stay.
+  EXPECT_EQ(Sheet("P1"), "2/1/2/9");
 }
 
 TEST_F(PageEditTest, Drops) {
@@ -288,6 +333,34 @@
   EXPECT_EQ(static_cast<CJobData*>(Node("J2"))->GetPageCount(), 2u);
 }
 
+// Without drop flag 0x2 a page moves as it is: neither the page nor the one
+// it lands behind changes its sheet settings.
+TEST_F(PageEditTest, PlainDropKeepsTheSheetSettings) {
+  struct Case {
+    const char* what;
+    std::string start, target, dragged, after;
+  } cases[] = {
+      {"behind a top-level page", "P1 P2 P3", "P3", "P1", "P2 P3 P1"},
+      {"out of a job", "J1(a1 a2) P2 P3", "P2", "a1", "J1(a2) P2 a1 P3"},
+      {"into a job", "J1(a1 a2) P2", "a1", "P2", "J1(a1 P2 a2)"},
+      {"down within its job", "J1(a1 a2 a3) P2", "a2", "a1", "J1(a2 a1 a3) P2"},
+      {"up within its job", "J1(a1 a2 a3) P2", "a1", "a3", "J1(a1 a3 a2) P2"},
+      {"to the end of another job", "J1(a1 a2) J2(b1)", "b1", "a1", "J1(a2) J2(b1 a1)"},
+      {"into the middle of another job", "J1(a1 a2) J2(b1 b2)", "b1", "a1", "J1(a2) J2(b1 a1 b2)"},
+  };
+  for (const Case& c : cases) {
+    Rebuild(c.start);
+    // The two pages differ in every setting.
+    Set(c.target, 2, 1, 2, 0, false, 12);
+    Set(c.dragged, 1, 0, 1, 0);
+    EXPECT_EQ(Drop(c.target, {c.dragged}), 0) << c.what;
+    EXPECT_EQ(Model(), c.after) << c.what;
+    EXPECT_EQ(Tree(), Model()) << c.what;
+    EXPECT_EQ(Sheet(c.dragged), "1/0/1/9") << c.what;
+    EXPECT_EQ(Sheet(c.target), "2/1/2/12") << c.what;
+  }
+}
+
 TEST_F(PageEditTest, DropBehindTheEndOfAJob) {
   struct Case {
     const char* what;
@@ -335,6 +408,8 @@
   EXPECT_EQ(p->GetOrientation(), 2u);
   EXPECT_TRUE(Turned("P1"));
   EXPECT_EQ(p->GetPageFlags() & (kPageLinked | kPageSheetMark), 0u);
+  // The page that gave the settings keeps them.
+  EXPECT_EQ(Sheet("P3"), "2/1/2/12");
   // Without the flag the page keeps its own settings.
   Rebuild("P1 P2 P3");
   Set("P3", 2, 1, 2, 0, false, 12);
